In the duration picker tests, refusing an unreadable field and cancelling are exercised only through Return and Escape. The OK and Cancel buttons should be held to the same behaviour in those two cases, so that a button that stops matching its key is noticed.

The refusal test sends Return to the days field, then expects the panel to stay open, the message to be visible and to contain the bad text, and the target to have no answer. The cancel test sends Escape and expects a closed panel and no answer. Neither sequence clicks a button. PopUpPickerPanel gives the buttons their own action, closeWindow with a tag, where OkTag confirms and any other tag cancels. A button wired to the wrong tag could therefore go unnoticed in these two situations.

I extend the two existing tests instead of writing new ones, because the bad texts and the open panel are already there. In the refusal loop a plain second click is not enough: the message from Return is still showing, so its visibility would say nothing about OK. I first type 4, which should clear the message as the comment on correcting the text says, and then type the bad text again. Checking that the message is hidden just before the click makes the later message OK's own. This relies on fields being read only on confirmation, which endEditing in the base class suggests.

With the bad text 1.5, the present lines check one refusal, after Return. The new lines check a second one after the click on OK: the panel is visible, the message contains 1.5, and target.answers is still empty. The panel stays open, so the correction that follows still starts from the same state.

For cancelling, Escape has already closed the panel, so it has to be shown again with the same target before the button can be clicked. I type 8 this time, a readable number that OK could send as an answer, so an empty target.answers shows that the button really cancels. I also check that the panel is visible before the click, since otherwise the check that it is closed could pass without the button doing anything. I keep unreadable text out of this case, because it would mix refusal with cancelling.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(picker->errorLabel()->text().contains(QString::fromLatin1(bad)));
         EXPECT_TRUE(target.answers.empty());
 
+        // The OK button refuses the same text. Typing a good number in between takes Return's
+        // message away, so the message checked after the click is the button's own.
+        type(picker->daysField(), QStringLiteral("4"));
+        type(picker->daysField(), QString::fromLatin1(bad));
+        EXPECT_FALSE(picker->errorLabel()->isVisible());
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_TRUE(picker->errorLabel()->isVisible());
+        EXPECT_TRUE(picker->errorLabel()->text().contains(QString::fromLatin1(bad)));
+        EXPECT_TRUE(target.answers.empty());
+
         // Correcting the text clears the message, and the same open panel can then answer without
         // being shown again.
         type(picker->daysField(), QStringLiteral("4"));
@@ -132,6 +143,15 @@
     QTest::keyClick(picker->daysField(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(target.answers.empty());
+
+    // The Cancel button drops a readable number just as Escape does.
+    picker->showPanelAt(QPoint(0, 0), &target, target.action(), false);
+    type(picker->daysField(), QStringLiteral("8"));
+    EXPECT_TRUE(picker->isVisible());
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(target.answers.empty());
+
     // Asking for another panel gives back the shared one.
     EXPECT_EQ(DurationPickerPanel::allocInit(), picker);
 }
